When an event queue test fails, its output should say what the queue really handed over. Today the helper that turns events into letters gives wrong letters: a deactivation reads as a key, a key reads as a click, and a click becomes a null character. Other failures show only a number, a bare round or no position at all. Make the letters right for the seven event kinds, and let the failure messages tell which event went wrong and what came out instead. Cover the letters, and keys and clicks giving way to requests in a full queue, with checks.

KindsOf picks a letter by indexing the literal "CQPRKc" with Event.Kind, so it depends on the numeric order of TEvent::TKind. That enum is Close, Quit, Paint, Resize, Deactivate, KeyDown, Click, numbered from 0 to 6. The literal has six letters and no place for Deactivate, so everything from index 4 on is off by one. The comment above the full-queue test has the same gap: its list of letters goes from Resize straight to KeyDown.

The effect is easy to work out. A Deactivate has value 4 and yields 'K', the letter meant for a key. A KeyDown has value 5 and yields 'c', the letter meant for a click. A Click has value 6 and reads the terminating null of the literal, which is a legal read but appends a null character to the string. A queue that hands over one event of each kind, in enum order, therefore reads as "CQPRKc" followed by a null, where I want "CQPRDKc".

No existing check trips over this, because the cases in the full-queue table use Close, Quit and Paint in their expected tails, and those three letters are right. The fault would show at the worst moment, though. If a key turned up in a tail that should hold paints, the failure would print a 'c' and send the reader looking for a click. A case written for keys with the natural tail "KKC" would fail although the queue did the right thing.

The smallest repair is to insert a 'D' into the literal. That fixes today's values, but it keeps the dependence on enum order that caused the fault, and the next kind added in the middle would shift the letters again without any sign. I prefer a switch in a small function, LetterOf, which names each enumerator. The order in TEvent then no longer matters, and a compiler that warns about unhandled enumerators can point out a missing one. A value outside the switch gives '?', which is at least visible in a message. KindsOf then only joins the letters.

The other weakness is in the messages themselves. In the first test, the loop that pops the keys streams nothing, so a wrong kind is reported as two integers and a failed Pop does not say how far the loop got. The wrap-around test streams Round alone, which appears as a lone digit and does not say which event had the wrong Key. Suppose the event at position 5 came out as a Paint: today the failure shows 2 against 5, while the new message adds "event 5 is P". Where a queue should be empty and is not, the message can name the letter of the event that was left over, because Pop has filled Event by the time the message is built.

I also considered a PrintTo overload for TEvent::TKind, so that googletest would print kinds by name in any comparison. It would have to sit in the global namespace to be found, and the unit tests are probably linked into one binary. Another test file that compares kinds without the overload would then instantiate the same printer differently, which breaks the one-definition rule. Streaming a letter at the few places that need it carries no such risk.

In the full-queue test, a size mismatch currently prints the case name and two sizes, and a wrong tail shows only three letters. I keep both assertions as strict as they are and build the full string of kinds once, so both messages can include it. The substr call stays behind the ASSERT_EQ on the size, so it never starts past the end of a short string. A full string is Capacity letters long, which is still readable on one line.

The letters need a check of their own. One new test pushes each of the seven kinds once and expects "CQPRDKc". That is far below the Capacity of 64, so none of the rules for a full queue come into play. I leave Deactivate out of the full-queue cases, because the queue's documented rule lists paint, resize, key and click as the events that are dropped and does not mention deactivation.

Two more rows in the table use the repaired letters where the rule is clear: a request replaces the newest other event and goes to the back. A queue full of keys that receives a Close must end in "KKC", and one full of clicks that receives a Quit must end in "ccQ". With the present lookup those tails would read "ccC" and two null characters followed by 'Q', so both rows pin the letters as well as the queue's behaviour.

@@ -13,9 +13,24 @@
   return Events;
 }
 
+// The letter that stands for a kind in expectations and failure messages; '?'
+// for a value that is no kind. It does not depend on the order of the kinds.
+char LetterOf(TEvent::TKind Kind) {
+  switch (Kind) {
+    case TEvent::Close: return 'C';
+    case TEvent::Quit: return 'Q';
+    case TEvent::Paint: return 'P';
+    case TEvent::Resize: return 'R';
+    case TEvent::Deactivate: return 'D';
+    case TEvent::KeyDown: return 'K';
+    case TEvent::Click: return 'c';
+  }
+  return '?';
+}
+
 std::string KindsOf(const std::vector<TEvent>& Events) {
   std::string Kinds;
-  for (const TEvent& Event : Events) Kinds += "CQPRKc"[Event.Kind];
+  for (const TEvent& Event : Events) Kinds += LetterOf(Event.Kind);
   return Kinds;
 }
 
@@ -29,20 +44,28 @@
   Queue.Push({TEvent::Close, 0});
   TEvent Event;
   for (size_t I = 0; I + 1 < TEventQueue::Capacity; ++I) {
-    ASSERT_TRUE(Queue.Pop(Event));
-    EXPECT_EQ(Event.Kind, TEvent::KeyDown);
-    EXPECT_EQ(Event.Key, static_cast<int>(I));
+    ASSERT_TRUE(Queue.Pop(Event)) << "the queue ended before event " << I;
+    EXPECT_EQ(Event.Kind, TEvent::KeyDown) << "event " << I << " is " << LetterOf(Event.Kind);
+    EXPECT_EQ(Event.Key, static_cast<int>(I)) << "event " << I;
   }
-  ASSERT_TRUE(Queue.Pop(Event));
-  EXPECT_EQ(Event.Kind, TEvent::Close);
-  EXPECT_FALSE(Queue.Pop(Event));
+  ASSERT_TRUE(Queue.Pop(Event)) << "nothing came after the keys";
+  EXPECT_EQ(Event.Kind, TEvent::Close) << "after the keys came " << LetterOf(Event.Kind);
+  EXPECT_FALSE(Queue.Pop(Event)) << "left over: " << LetterOf(Event.Kind);
   EXPECT_TRUE(Queue.Empty());
+}
+
+// Each kind of event comes out as the kind that went in, with its own letter.
+TEST(EventQueue, HandsOverEachKindOfEvent) {
+  const TEvent::TKind Kinds[] = {TEvent::Close,      TEvent::Quit,    TEvent::Paint, TEvent::Resize,
+                                 TEvent::Deactivate, TEvent::KeyDown, TEvent::Click};
+  TEventQueue Queue;
+  for (const TEvent::TKind Kind : Kinds) Queue.Push({Kind, 0});
+  EXPECT_EQ(KindsOf(Drain(Queue)), "CQPRDKc");
 }
 
 // A full queue: a request takes the place of the newest other event and goes
 // to the back; among requests only, a kind already waiting is not added
-// twice, and a kind not yet waiting still gets in. Letters: Close, Quit,
-// Paint, Resize, KeyDown, click.
+// twice, and a kind not yet waiting still gets in. The letters are LetterOf's.
 TEST(EventQueue, AFullQueueLosesNoKindOfRequest) {
   struct TCase {
     const char* Name;
@@ -54,6 +77,8 @@
   const TCase Cases[] = {
       {"a click after paints is dropped", TEvent::Paint, TEvent::Paint, TEvent::Click, "PPP"},
       {"a quit replaces the newest paint", TEvent::Paint, TEvent::Paint, TEvent::Quit, "PPQ"},
+      {"a close replaces the newest key", TEvent::KeyDown, TEvent::KeyDown, TEvent::Close, "KKC"},
+      {"a quit replaces the newest click", TEvent::Click, TEvent::Click, TEvent::Quit, "ccQ"},
       {"a close passes the quit behind it", TEvent::Paint, TEvent::Quit, TEvent::Close, "PQC"},
       {"a close among closes adds nothing", TEvent::Close, TEvent::Close, TEvent::Close, "CCC"},
       {"a quit among closes gets in", TEvent::Close, TEvent::Close, TEvent::Quit, "CCQ"},
@@ -65,8 +90,9 @@
     Queue.Push({Case.Newest, 0});
     Queue.Push({Case.Pushed, 0});
     const std::vector<TEvent> Events = Drain(Queue);
-    ASSERT_EQ(Events.size(), TEventQueue::Capacity) << Case.Name;
-    EXPECT_EQ(KindsOf(Events).substr(TEventQueue::Capacity - 3), Case.Tail) << Case.Name;
+    const std::string Kinds = KindsOf(Events);
+    ASSERT_EQ(Events.size(), TEventQueue::Capacity) << Case.Name << ": " << Kinds;
+    EXPECT_EQ(Kinds.substr(TEventQueue::Capacity - 3), Case.Tail) << Case.Name << ": " << Kinds;
   }
 }
 
@@ -75,12 +101,13 @@
   for (int Round = 0; Round < 3; ++Round) {
     for (size_t I = 0; I < TEventQueue::Capacity - 1; ++I) Queue.Push({TEvent::KeyDown, static_cast<int>(I)});
     const std::vector<TEvent> Events = Drain(Queue);
-    ASSERT_EQ(Events.size(), TEventQueue::Capacity - 1) << Round;
-    for (size_t I = 0; I < Events.size(); ++I) EXPECT_EQ(Events[I].Key, static_cast<int>(I)) << Round;
+    ASSERT_EQ(Events.size(), TEventQueue::Capacity - 1) << "round " << Round << ": " << KindsOf(Events);
+    for (size_t I = 0; I < Events.size(); ++I)
+      EXPECT_EQ(Events[I].Key, static_cast<int>(I)) << "round " << Round << ", event " << I;
   }
   Queue.Push({TEvent::Close, 0});
   Queue.Clear();
   EXPECT_TRUE(Queue.Empty());
   TEvent Event;
-  EXPECT_FALSE(Queue.Pop(Event));
+  EXPECT_FALSE(Queue.Pop(Event)) << "left over: " << LetterOf(Event.Kind);
 }
